When an issuer grants the opaque SSP values of one PSID in several explicit ranges, a subordinate that lists those values in a single range is refused as InconsistentPermissionsInChain, because no one issuer range holds the whole list. The same values pass when the subordinate writes them as separate ranges, so the verdict depends on notation. Such a list should be accepted when each value is held by an issuer range whose group also fits the subordinate group's end-entity type and, for issuing permissions, its chain length. Any other refusal should keep its present result.

The gap is in how verifyExplicitSubjectPermissions uses the issuer's grants. For each grant it calls checkBetweenSspRanges on the whole subordinate range and then groupWithin on the two groups. A grant that passes both tests settles the matter. If none does, the function returns first, the earliest failure. Inside checkBetweenSspRanges the opaque branch looks up every subordinate value in one issuer list, and a single missing value makes subset false.

Suppose the issuer names a PSID twice, once with the opaque list {01} and once with {02}, both in groups that fit. A subordinate range with {01, 02} fails against the first grant because 02 is missing, and against the second because 01 is missing. The result is InconsistentPermissionsInChain. If the subordinate writes {01} and {02} as two ranges, each call sees one value and finds a grant for it. The permissions asked for are identical, so the refusal comes only from the notation.

I keep the loop as it is and add a second look after it, just before first is returned. A helper, opaqueCoveredTogether, collects the issuer ranges that are opaque and whose group passes groupWithin. It then requires every subordinate value to be in at least one of them. With the example above both ranges are usable, 01 is found in the first and 02 in the second, and the function returns Verified. With {01, 03} the value 03 is found nowhere, so the function still returns the failure that the loop noted.

The group test has to come before the values are pooled. The existing comment says that an SSP range from one issuer group cannot be combined with the type or chain length of another, and that must stay true for each value. If the group holding {02} has an end-entity type that does not fit, its range is left out, only {01} remains, and the list is refused as before. The helper passes chainLength on to groupWithin, so the chain length counts here exactly when the caller asks for it.

Merging the issuer's lists before the loop looks simpler, but it would lose the link between a value and its group, and it could change which failure is reported first. Relaxing checkBetweenSspRanges is no better, because that function compares exactly two ranges and knows nothing about groups. Running the new step only after every single grant has failed means that whatever passes today still passes by the same path. A failed second look returns the same first as now.

The empty subordinate list needs care, because a loop over no values succeeds trivially. Under an issuer whose ranges for the PSID are all bitmaps, an empty opaque list is refused today and has to stay refused. The helper therefore gives up when fewer than two usable ranges exist. One usable range has already been compared in full by the loop, so nothing is lost. With two usable ranges an empty list has already passed against the first of them, so it never gets this far.

I limit this to opaque ranges. They are finite lists, so coverage can be decided value by value. A bitmap range describes a set through a mask and a value, and deciding whether several such sets cover another is a different problem. The membership loop is now needed twice, so I move it into opaqueHolds and let checkBetweenSspRanges call it, which leaves the result of that comparison unchanged. The summary at the top says that one fitting entry is enough, and it should also mention the combined case.

Tests should pin down the {01, 02} example as Verified, both as issuing and as requesting permissions. They should also cover {01, 03}, a second issuer group with the wrong end-entity type, and an empty list under bitmap ranges, all still refused. For issuing permissions, a second group whose chain length does not fit should be refused, while the same groups pass as requesting permissions. The chain code calls verifyPermissionConsistencies, so it sees the new acceptance without any change of its own.

@@ -3,8 +3,9 @@
  * Application, issue and request permissions are checked in that order, and the first failure is
  * the result. For a given PSID, the issuer's explicit ranges are tried first, and its `all` groups
  * count only when no explicit range names that PSID. Where several issuer entries could apply, one
- * that fits is enough; if none fits, an earlier failure is reported rather than a general one. The
- * code keeps no state and reads the decoded certificates in place, so they must outlive each call.
+ * that fits is enough, and the values of an opaque range may also be spread over several fitting
+ * entries; otherwise an earlier failure is reported rather than a general one. The code keeps no
+ * state and reads the decoded certificates in place, so they must outlive each call.
  */
 #include "ssme/certificate_validity.h"
 
@@ -275,6 +276,44 @@
     return ResultCode::Verified;
 }
 
+// Whether an opaque range lists the value. The caller has checked the choice and the list pointer.
+bool opaqueHolds(const ASN1T_SspRange& range, const asn1rt::ASN1TDynOctStr& value)
+{
+    for (const auto& allowed : elements(*range.u.opaque)) {
+        if (octetsEqual(value, allowed))
+            return true;
+    }
+    return false;
+}
+
+// Whether several issuer grants together hold every value of the subordinate's opaque range. Each
+// value must lie in a grant whose own group fits the subordinate group.
+bool opaqueCoveredTogether(const ASN1T_SspRange* range, const ASN1T_PsidGroupPermissions& group,
+                           const std::vector<Grant>& grants, bool chainLength)
+{
+    if (range == nullptr || range->t != v2xasn::T_SspRange_opaque || range->u.opaque == nullptr)
+        return false;
+    std::vector<const ASN1T_SspRange*> usable;
+    for (const auto& grant : grants) {
+        const auto* issuerRange = rangeOf(*grant.range);
+        if (issuerRange != nullptr && issuerRange->t == v2xasn::T_SspRange_opaque && issuerRange->u.opaque != nullptr &&
+            groupWithin(group, *grant.group, chainLength) == ResultCode::Verified)
+            usable.push_back(issuerRange);
+    }
+    // A single range has nothing to be combined with. The test also keeps an empty subordinate
+    // list from passing below when the issuer has no opaque range for the PSID.
+    if (usable.size() < 2)
+        return false;
+    for (const auto& value : elements(*range->u.opaque)) {
+        bool found = false;
+        for (const auto* issuerRange : usable)
+            found = found || opaqueHolds(*issuerRange, value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 std::uint8_t octetAt(const asn1rt::ASN1TDynOctStr& octets, OSUINT32 k)
 {
     // Octets past the end read as 0, so a mask bit there counts as not fixed.
@@ -482,7 +521,8 @@
         for (const auto& grant : grants) {
             // Both parts must hold for the same grant: an SSP range from one issuer group cannot
             // be combined with the type or chain length of another. The SSP range goes first, so
-            // its failure is the one reported when both fail.
+            // its failure is the one reported when both fail. An opaque list that no single grant
+            // holds as a whole is looked at once more after the loop.
             ResultCode r = checkBetweenSspRanges(rangeOf(range), rangeOf(*grant.range));
             if (r == ResultCode::Verified)
                 r = groupWithin(group, *grant.group, chainLength);
@@ -491,6 +531,8 @@
             if (first == ResultCode::Verified)
                 first = r;
         }
+        if (opaqueCoveredTogether(rangeOf(range), group, grants, chainLength))
+            return ResultCode::Verified;
         return first;
     }
     // Reached only when no explicit issuer range names the PSID. `all` then allows any SSP range,
@@ -537,10 +579,7 @@
             // The order of values and repeated values make no difference. An empty subordinate
             // list passes, since it holds no value the issuer lacks.
             for (const auto& value : elements(*range->u.opaque)) {
-                bool found = false;
-                for (const auto& allowed : elements(*issuerRange->u.opaque))
-                    found = found || octetsEqual(value, allowed);
-                if (!found) {
+                if (!opaqueHolds(*issuerRange, value)) {
                     subset = false;
                     break;
                 }
